The endgames made for the tests cover only half of what Tapa allows. The partner's checkers can end up on top of a lone checker of mine, but a partner checker pinned under mine does not occur, although the description of `randomEndgames` promises both. Tests that rely on these positions therefore do not meet the second case near the end of a game, where bearing off decides. Tapa endgames should contain pins of either side, also both in one position. Endgames of the other three games must stay exactly as they are for a given seed, and so must my own checkers in Tapa.

The cause is the order in which `randomEndgames` puts checkers down. It starts from `Position::empty(mode)`, pushes every checker of mine as soon as its row is drawn, and only then draws and pushes the partner's. In Tapa a mixed point has one checker at the bottom and the other side's stack above it, so whichever side comes second can only be on top. Because the partner always comes second, a mixed point in these endgames is always a checker of mine pinned under the partner's.

The declaration's comment says the partner's checkers may be "pinned under mine or pinning mine in Tapa", so the generator falls short of its own description. The missing half matters, because a point with `pm2` is one where I can move or bear off from the top while a partner checker stays behind. The move generator and the bot tests both take positions from here, so a mistake in that case near the end of a game could get past them. Random games may well reach such points, but probably seldom together with bearing off.

The smallest idea is to put the partner's checkers down first. That only turns the problem round, because then mine could never be pinned. It also creates a new problem: a point with two or more partner checkers refuses mine, so my checkers would be dropped or borne off. If the only checker of mine outside the tray were refused and borne off, the position would be one I have already won, which the present code does not produce, since `mine` is at least 1 and each of those checkers goes onto a row that takes it.

So I want three layers: some of the partner's checkers first, then all of mine, then the rest of the partner's. The first layer may hold at most one checker on any point. A lone partner checker never refuses a checker of mine in Tapa, and once one of mine lies on it, more of mine can follow up to the row's limit of 16. Every checker of mine therefore lands where it was drawn, just as it does today.

Next I have to decide which partner checkers go into the first layer. An additional draw per checker would be the obvious way, but all the endgames come from one `Dice`, and an added draw shifts everything after it. The Tabla, Gulbara and Chelebi endgames would then change for a reason that has nothing to do with them. Instead I use the checker's position in the draw order: in Tapa, every second checker goes under, unless its point already has one in that layer. This costs no randomness, because the points themselves are random.

For the draws to stay in the same order, the pushes have to wait. My rows are collected in a list while they are drawn, then `partners` and the partner's points are drawn, and only after that does the board fill up. The sequence of calls to `below` is the same as before, with the same arguments. Outside Tapa the first layer is empty, so the pushes on the points and on the bar also keep their old order, and the resulting positions are equal to today's for the same seed.

Take a Tapa board with mine drawn on 6, 6 and 3, and the partner's three on 3, 6 and 6. Today the checker on 3 pins mine, and both on 6 are refused and borne off, which gives `tapa 6:m2 3:mp mtray:m12 ptray:p14`. With the layers, the second partner checker goes onto 6 first, mine cover it, the first one then pins mine on 3, and the third is refused on 6. The result is `tapa 6:pm2 3:mp mtray:m12 ptray:p13`, with a pin of each side in one position. The same rows in Tabla give `ptray:p15` before and after, since a point holding mine takes no partner checker there.

There is a price on some points. With one checker of mine on 4 and the partner's two both on 4, today's result is `4:mp2`. In future the second one goes under, the first is refused, and the point becomes `4:pm` with 14 in the partner's tray. Some pins of mine thus turn into pins of the partner's. Pins of mine still arise wherever a lone checker of mine meets only checkers of the last layer, and a partner with a single checker on the draw always belongs to that layer.

Points without a checker of mine do not change at all. Whatever was drawn there lands, whether in the first layer or the last, and the counts add up to the same stack. The final push to `PartnerTray` already fills up from `pos.total(Side::Partner)`, so it needs no change for a partner checker that now stays on the board.

The present code ignores the result of `push` for my checkers, which is harmless while they go onto a board without any partner checkers. Once a layer lies beneath them, a refusal would silently leave a position with fewer than fifteen of mine. I therefore want the first two layers to stop the test program with the row and the board text if a push is refused, in the same way as a bad position in a test table does. Only the last layer may be refused, and there the checker is borne off as before.

The comment on the partner loop also needs correcting. It describes a refused point as another side's stack outside Tapa, but in Tapa a stack of two or more of mine refuses the partner too, and so does a point where mine already pins one of its checkers. The opening comment should say that rows are drawn first and checkers are put down afterwards.

A test should pin down that, for a fixed seed, `randomEndgames` yields Tapa positions with `pinned(row) == Side::Partner` and others with `Side::Mine`, and that both sides total 15 in every position. Any existing check that counts particular kinds of Tapa endgames still has to be looked at, because those positions do change. The checks that compare results against the rules for each position should probably hold as they are.

@@ -2,7 +2,8 @@
  * Makes test positions from a seed. Every choice is drawn from one Dice in a fixed order, so a
  * draw added, dropped or moved shifts all that follow for the same seed. randomPositions plays
  * through randomMoveRow and mirrors the board after each turn, so the side to move is always
- * Side::Mine; randomEndgames puts the checkers down directly, without play.
+ * Side::Mine; randomEndgames draws the rows of both sides first and then puts the checkers down
+ * directly, without play, in layers that let either side be pinned in Tapa.
  */
 #include "modelrandom.h"
 
@@ -20,6 +21,18 @@
 }
 
 using namespace tabla::model;
+
+namespace {
+
+// Puts one checker down on a row that must take it. A refusal would leave a side short of its
+// checkers without a word, so it stops the test program.
+void putDown(Position &pos, int row, Side side)
+{
+    if (!pos.push(row, side))
+        qFatal("checker refused on row %d of %s", row, qPrintable(pos.toText()));
+}
+
+} // namespace
 
 int randomMoveRow(const Position &pos, int die, Dice &dice)
 {
@@ -81,6 +94,34 @@
     return positions;
 }
 
+namespace {
+
+// The points of the partner's checkers in one endgame, by the layer they are put down in.
+struct PartnerRows
+{
+    QList<int> under; // before mine, at most one checker to a point; empty outside Tapa
+    QList<int> over; // after mine
+};
+
+// Draws a point for each of `count` partner checkers. In Tapa every second one goes under mine,
+// unless its point has one there already: two of them would keep mine off the point. The layer
+// follows from the order of the checkers and not from a draw of its own, so that the endgames
+// of the other games do not depend on it.
+PartnerRows drawPartnerRows(GameMode mode, int count, Dice &dice)
+{
+    PartnerRows rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = dice.below(PointCount) + 1;
+        if (mode == GameMode::Tapa && i % 2 == 1 && !rows.under.contains(row))
+            rows.under.append(row);
+        else
+            rows.over.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<Position> randomEndgames(int count, quint64 seed)
 {
     Dice dice(seed);
@@ -89,6 +130,7 @@
         const auto mode = GameMode(dice.below(4));
         Position pos = Position::empty(mode);
         const int mine = dice.below(CheckersPerSide) + 1;
+        QList<int> mineRows; // put down only when the partner's points are drawn too
         for (int i = 0; i < mine; ++i) {
             const int where = dice.below(20);
             // Of the 20 values, 0 to 15 give a home point (rows 1 to 6), 16 to 18 give rows 7 to
@@ -97,14 +139,22 @@
                 : where < 19                ? dice.below(6) + 7
                 : mode == GameMode::Gulbara ? dice.below(6) + 1
                                             : MyBar;
-            pos.push(row, Side::Mine);
+            mineRows.append(row);
         }
         pos.push(MyTray, Side::Mine, CheckersPerSide - mine);
         const int partners = dice.below(CheckersPerSide) + 1;
-        for (int i = 0; i < partners; ++i) {
-            // A point that cannot take the checker (another side's stack outside Tapa) is
-            // passed over: that checker is borne off.
-            if (!pos.push(dice.below(PointCount) + 1, Side::Partner))
+        const PartnerRows partnerRows = drawPartnerRows(mode, partners, dice);
+        // Whoever comes first on a point can be pinned there, so the partner's checkers go down
+        // partly before mine and partly after. A lone one underneath never keeps mine off.
+        for (int row : partnerRows.under)
+            putDown(pos, row, Side::Partner);
+        for (int row : mineRows)
+            putDown(pos, row, Side::Mine);
+        for (int row : partnerRows.over) {
+            // A point that cannot take the checker (any of mine outside Tapa; in Tapa two or
+            // more of mine, or mine over a pinned checker) is passed over: that checker is
+            // borne off.
+            if (!pos.push(row, Side::Partner))
                 pos.push(PartnerTray, Side::Partner);
         }
         pos.push(PartnerTray, Side::Partner, CheckersPerSide - pos.total(Side::Partner));
